The store and entry tables in the foreign-entry test are hard to read. A row such as the user defaults one ends in a bare `false`, and its meaning and reason stand only in a struct comment further up. Make every value in both tables understandable where it stands, with the user defaults exception explained at its own row. The cases and their values must stay the same.

Both tables fill their structs by position. A `Store` row is two strings and a bool, and an `Entry` row is a string, a `fs::file_type` and a lambda. The first two members of `Store` are both `const char*`, so a row with its name and path swapped compiles without complaint. The bool is the least readable value: `true` or `false` at the end of a row says nothing until the reader goes back to `writes` in the struct. The comment there also carries a remark about user defaults alone, which belongs to one row and not to the member.

I want each value to carry its member's name, and C++20 designated initializers do exactly that. The public headers already use C++20 concepts, so this asks for no newer language version. `Store` and `Entry` are plain aggregates without constructors, so the syntax applies to them directly. The initializers have to follow declaration order, which is `name`, `file`, `writes` for one struct and `name`, `kind`, `plant` for the other, and the present rows already have that order. The parenthesis about the later background then moves from the `writes` member to the user defaults row, and the member's comment keeps only its general meaning.

I considered turning `writes` into an enum. That would name the value, but it would also force a change in whatever reads the flag, and it would leave the two strings of a `Store` as easy to confuse as before. Inline comments in front of each argument would read almost as well, but the compiler does not check them against the members, so they could drift from the struct. I also leave `plant` as a `std::function`, because its type has nothing to do with how readable the rows are.

No value may change. Today the last store row gives `name` "user defaults", `file` "Library/Preferences/Vernalo.plist" and `writes` false, and the named form gives the same three values. The FIFO row still gives `fs::file_type::fifo` and a lambda that calls `mkfifo` with mode 0600 and asserts that the result is 0. The lambdas still convert to the `std::function` member, since a designated member is copy-initialized just as a positional one is. Row order also has to stay, because the test probably numbers its cases from it. One limit remains: a row that leaves out `.writes` still gets false silently, as a short positional row does now.

This needs no new case. The three stores and four entries still make twelve combinations, and the existing checks on them should pin down that the tables mean what they meant before. What deserves a careful look in review is that each string, file type and lambda body is carried over exactly, above all the dangling link's target, `missing.plist` in the parent folder of `place`.

@@ -84,7 +84,7 @@
 struct Store {
   const char* name;
   const char* file;  // under the sandbox root
-  bool writes;       // the child's run changes it (user defaults: not before a later background)
+  bool writes;       // the child's run changes it
 };
 
 struct Entry {
@@ -95,21 +95,35 @@
 
 TEST(ForeignStoreEntry, EachStoreWithAForeignEntryStillStartsAndDelivers) {
   const Store stores[] = {
-      {"secure store", "Library/Application Support/VernaloSecureStore/items.plist", true},
-      {"key-value store", "Documents/vernalo-storage.plist", true},
-      {"user defaults", "Library/Preferences/Vernalo.plist", false},
+      {.name = "secure store",
+       .file = "Library/Application Support/VernaloSecureStore/items.plist",
+       .writes = true},
+      {.name = "key-value store", .file = "Documents/vernalo-storage.plist", .writes = true},
+      // Not changed before a later background.
+      {.name = "user defaults", .file = "Library/Preferences/Vernalo.plist", .writes = false},
   };
   const Entry entries[] = {
-      {"folder", fs::file_type::directory,
-       [](const fs::path& place, const fs::path&) { fs::create_directory(place); }},
-      {"link to a file outside", fs::file_type::symlink,
-       [](const fs::path& place, const fs::path& outside) { fs::create_symlink(outside, place); }},
-      {"dangling link", fs::file_type::symlink,
-       [](const fs::path& place, const fs::path&) {
-         fs::create_symlink(place.parent_path() / "missing.plist", place);
-       }},
-      {"FIFO", fs::file_type::fifo,
-       [](const fs::path& place, const fs::path&) { ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0); }},
+      {.name = "folder",
+       .kind = fs::file_type::directory,
+       .plant = [](const fs::path& place, const fs::path&) { fs::create_directory(place); }},
+      {.name = "link to a file outside",
+       .kind = fs::file_type::symlink,
+       .plant =
+           [](const fs::path& place, const fs::path& outside) {
+             fs::create_symlink(outside, place);
+           }},
+      {.name = "dangling link",
+       .kind = fs::file_type::symlink,
+       .plant =
+           [](const fs::path& place, const fs::path&) {
+             fs::create_symlink(place.parent_path() / "missing.plist", place);
+           }},
+      {.name = "FIFO",
+       .kind = fs::file_type::fifo,
+       .plant =
+           [](const fs::path& place, const fs::path&) {
+             ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0);
+           }},
   };
   const fs::path base =
       fs::temp_directory_path() / ("vernalo-foreign-" + std::to_string(::getpid()));
